The code that reads the host's interfaces repeats itself. The IPv4 address list and the lookup of an adapter's link-layer entry each call getifaddrs, walk the entries, filter by address family and free the list by hand, so the rules for skipping entries and releasing the list must be kept right in two places. An exception thrown while the address list is being built would also leak the interface list. Please give fetching, filtering and release one home each, so that the list is released however a query ends. Query results must stay as they are.

Both queries on the host's interfaces have the same skeleton. `ipv4_addresses` declares a raw `ifaddrs*`, calls `getifaddrs`, walks `ifa_next`, skips entries whose `ifa_addr` is null or of another family, and calls `freeifaddrs` at the end. `with_link_entry` does the same for `AF_PACKET`, with the name comparison added to its skip condition. Only the family and the work done on a matching entry really differ.

The manual release shapes the code around it. In `with_link_entry` the result has to be stored in a `result` variable, followed by a `break`, so that control still reaches `freeifaddrs`. In `ipv4_addresses` the call sits after a loop that runs `list.push_back(entry)`. If that allocation throws `std::bad_alloc`, `freeifaddrs` is never reached and the interface list leaks. This is unlikely in practice, but it shows that correct release depends on every path reaching one particular line.

I start with ownership. A `std::unique_ptr` with a small deleter that calls `freeifaddrs` covers normal returns, early returns and exceptions alike. I prefer it to a hand-written class with a destructor, because `unique_ptr` already gets move and copy right and skips the deleter for a null pointer. The deleter is a struct rather than a function pointer, so the owner does not have to be given the function each time it is constructed. It needs the `<memory>` header, which I add to the standard includes.

Next comes fetching. `host_interfaces` calls `getifaddrs` and returns the owner, which is null on failure. I test the return value explicitly instead of trusting the output pointer to be untouched after an error. A null list makes both loops run zero times, so `ipv4_addresses` returns an empty vector and `with_link_entry` returns false. That is what their separate failure branches give today, so those branches are no longer needed.

The family filter goes into `next_of_family`, which takes an entry and returns the first one from there on that has an address of the wanted family, or null. Both loops start it at the head of the list and continue from `ifa_next`. The null check on `ifa_addr` stays ahead of the read of `sa_family`, as it is now. That order matters because getifaddrs may report an interface without any address.

A shared walk that takes a callback would also remove the duplication, and `with_link_entry` already works in that style. However, such a walk needs a stop signal: the IPv4 query visits every match, while the link-layer query ends at the first matching name. Plain loops over a common step function express that difference with an ordinary `return`, which is easier to read than a boolean with a special meaning. I leave the `use` parameter of `with_link_entry` alone, since the callers' logic is not what is duplicated here.

The conversion of a `sockaddr` to a host-order IPv4 value also appears twice, once for the address and once for the mask, with the same cast and `ntohl`. A short `host_order` helper takes both. The mask check remains in the IPv4 loop, because a missing `ifa_netmask` matters only to that query, and it still runs before the mask is read.

Take a list with an `AF_PACKET` entry for `eth0`, then an entry with a null `ifa_addr`, then an `AF_INET` entry for `eth0` with 192.168.1.10 and mask 255.255.255.0. The present IPv4 loop skips the first two and pushes address 0xC0A8010A with mask 0xFFFFFF00. With the new code, `next_of_family` steps over the same two entries and the loop pushes the same pair. For the adapter name `eth0`, both forms of `with_link_entry` hand the first entry to `use` and return its answer. For `eth1` both reach the end and return false.

Some details of the link-layer lookup must survive. A null `adapter` is still rejected before the list is fetched, so `strcmp` never receives it. An entry without `ifa_name` is still passed over. The first `AF_PACKET` entry with the right name still decides, even when `use` answers false, because the new loop returns that answer directly and does not go on searching. The reference passed to `use` stays valid, since the owner is destroyed only after the return value has been computed.

Nothing changes for callers: the Ethernet port still asks for its MAC address and adapter type, and the IP port still asks for an address, through the same functions. The tests install their own source, so they probably exercise little of this host code. A useful check against the real host would pin that an unknown adapter name and a null name both give false, and that repeated address queries return the same list on an unchanged machine. Running those under a leak checker would cover the release of the list.

@@ -15,10 +15,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;  // 127.0.0.1
+
+struct FreeInterfaces {
+  void operator()(ifaddrs* all) const { freeifaddrs(all); }
+};
+
+// Owns a getifaddrs list and frees it on every way out of the scope.
+using InterfaceList = std::unique_ptr<ifaddrs, FreeInterfaces>;
+
+// The host's interface entries; null when getifaddrs fails.
+InterfaceList host_interfaces()
+{
+  ifaddrs* all = nullptr;
+  return InterfaceList(getifaddrs(&all) == 0 ? all : nullptr);
+}
+
+// The first entry from `entry` on that has an address of `family`; null when there is none.
+const ifaddrs* next_of_family(const ifaddrs* entry, int family)
+{
+  while (entry && (!entry->ifa_addr || entry->ifa_addr->sa_family != family))
+    entry = entry->ifa_next;
+  return entry;
+}
+
+// The IPv4 address in an AF_INET `address`, in host order.
+uint32_t host_order(const sockaddr* address)
+{
+  return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
 
 class HostInterfaces : public NetifSource {
 public:
@@ -27,18 +56,15 @@
   std::vector<NetifAddress> ipv4_addresses() override
   {
     std::vector<NetifAddress> list;
-    ifaddrs* all = nullptr;
-    if (getifaddrs(&all) != 0)
-      return list;
-    for (ifaddrs* i = all; i; i = i->ifa_next) {
-      if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_netmask)
+    const InterfaceList all = host_interfaces();
+    for (const ifaddrs* i = next_of_family(all.get(), AF_INET); i; i = next_of_family(i->ifa_next, AF_INET)) {
+      if (!i->ifa_netmask)
         continue;
       NetifAddress entry;
-      entry.address = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
-      entry.mask = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
+      entry.address = host_order(i->ifa_addr);
+      entry.mask = host_order(i->ifa_netmask);
       list.push_back(entry);
     }
-    freeifaddrs(all);
     return list;
   }
 
@@ -65,21 +91,16 @@
   template <typename Use>
   static bool with_link_entry(const char* adapter, Use use)
   {
-    ifaddrs* all = nullptr;
-    if (!adapter || getifaddrs(&all) != 0)
+    if (!adapter)
       return false;
-    bool result = false;
-    for (ifaddrs* i = all; i; i = i->ifa_next) {
-      // Only AF_PACKET entries carry a link-layer address; the first one with the adapter's name
-      // decides the result.
-      if (!i->ifa_addr || i->ifa_addr->sa_family != AF_PACKET || !i->ifa_name || std::strcmp(i->ifa_name, adapter))
-        continue;
-      result = use(*i, *reinterpret_cast<const sockaddr_ll*>(i->ifa_addr));
-      break;
+    const InterfaceList all = host_interfaces();
+    // Only AF_PACKET entries carry a link-layer address; the first one with the adapter's name
+    // decides the result.
+    for (const ifaddrs* i = next_of_family(all.get(), AF_PACKET); i; i = next_of_family(i->ifa_next, AF_PACKET)) {
+      if (i->ifa_name && std::strcmp(i->ifa_name, adapter) == 0)
+        return use(*i, *reinterpret_cast<const sockaddr_ll*>(i->ifa_addr));
     }
-    // Freed whether or not an entry matched.
-    freeifaddrs(all);
-    return result;
+    return false;
   }
 };
 
